The tests for the general and supplier parameters blocks check the text rules at only a few points. In the general block, a byte above 0x7F is tried only in the language code and the cable id, and the two-byte data flag never goes through the table that covers the language code. The supplier block has no such check at all, and cuts are tried at only a few lengths. We want each text in both blocks held to the ASCII limit on its own, and truncation at any length shown to fail, so that a slip in one field cannot pass unnoticed.

The general parameters block mixes two kinds of text: two-byte fixed texts and NUL-terminated texts. The present checks treat one example of each kind as proof for the rest. The parameterised suite `LanguageCode` covers the language code with three rows, and the block called `high` covers a UTF-8 cable id. Nothing in these lines says what happens when the same bad byte stands in `operator_` or `comment`.

That matters because a decoder like this is probably a list of reads, one per member. Each read picks its own text function and its own destination. If one of those reads skipped the ASCII check, or wrote to a neighbouring member, the `high` block would still be refused, because its bad bytes sit in the cable id. The useful unit of testing is therefore the single field.

The fixed texts come first. `Reader::fixed_text` is documented as taking exactly `width` bytes, all 7-bit ASCII, with the value ending at the first NUL. The three rows in the table are two letters, two NULs and a high second byte. None of them has a NUL in just one of the two positions, so none separates "the value ends at the first NUL" from "the value is empty when everything is NUL".

Take the bytes 'E' and 0 as an example. No row holds them now, so a decoder that returned a two-character string with an embedded NUL would pass. With a row for that pair, the expected language code is "E". The pair 0 and 'N' is the more telling one: the expected code is empty, and `cable_id` must be empty as well. If the read stopped after the NUL instead of using up both bytes, the 'N' would spill into the cable id, so the test asserts that member too.

The ASCII limit also deserves its exact boundary. The present high byte is 0xC9, which is well past the limit. I add 0x7F, which must be accepted, and 0x80, which must be refused, and I keep the 0xC9 row. I also put 0xC9 in the first byte, so that a check which looks only at the second byte is caught. I leave out a high byte that follows a NUL, because it adds little to the question of which field is checked.

The data flag is the other fixed text, and the same rows apply to it. In the minimal block it stands at offsets 11 and 12, behind the two language bytes, five NULs and two 16-bit integers. A second `TEST_P` over the same table overwrites those two bytes. It also expects `user_offset` to stay -1, which shows that the read used its full width. The suite then no longer concerns only the language code, so I rename it to `GeneralFixedText` and its case type to `FixedTextCase`. The name says which block it belongs to, because googletest suite names are shared across a whole test binary and a bare `FixedText` could collide with another suite.

For the terminated texts I want a table as well, with one row for each of the seven members. Each row holds a name, the offset of the text's NUL in the minimal block, and a pointer to the member. Because every text there is empty, inserting characters at that offset turns exactly one text into a non-empty one and leaves the others alone. The offsets are 2, 3, 8, 9, 10, 21 and 22, which leaves room for the integers and the data flag between them.

I could instead write seven full builder chains like the one behind `high`. That would repeat the whole field order seven times, and a reader would have to compare long lines to find the one that differs. `Bytes` has no insert operation, and the shared helper header should stay as it is. A small static function in the fixture can take `as_string()`, use `std::string::insert`, and pass the result to `raw`, which copies embedded NULs because it receives a sized view.

As a worked example, the cable code row inserts the six characters of "Text " and 0x7F at offset 10, so the 23-byte block grows to 29 bytes. The decoder should return that text in `cable_code`, empty strings in the six other terminated texts, and unchanged fixed texts. Today no check in these lines isolates the cable code like this. With the loop over the whole table, a value that lands in `terminating_location` instead fails twice, and the member names in the messages point at the swap.

The refusal test uses the same fixture. It places 0x80 alone in the text, then 'A' followed by 0xFF, so that both ends of the refused range are covered and the bad byte is not always the first character. For `comment` this means a block that is sound up to its last field and must still fail as a whole. That agrees with the decoders returning either a complete record or an `Error`.

Truncation is the other half. The supplier check above the insertion point chops a single byte. Since bytes after the last field are ignored, but every field must be present, any shorter prefix of a minimal block has to fail. A loop over all shorter lengths states that directly. The general block gives 23 cuts without its name in front and 33 with it.

The prefixed form needs a moment's thought, because a cut inside the block name leaves bytes that are no longer a prefix. For example, "GenPa" is read as fields: "Ge" becomes the language code and "nPa" is a cable id without its NUL, so the block still fails. A cut right after the name's NUL leaves nothing to read, and that fails too. The supplier name behaves the same way, since a partial name is one text without an end. Neither case needs an exception in the loop.

For the supplier block a member table would be more than is needed. Seven NULs are seven empty texts, so putting one byte in front of the NUL at each position in turn is enough: 0x7F must decode and 0x80 must not. I also fill two small gaps in the test where the texts follow one another. The block it builds carries 652 as the fiber type and 6 as the offset distance, and neither is asserted there, although both neighbouring integers are.

I avoid pinning error offsets or detail strings. The reader promises an absolute offset, but which byte it names for each failure would have to be checked first, and these tests are about acceptance and refusal. The messages on the loops give the kept length or the text index, which is enough to find a failing case. The file also gains direct includes for `std::size_t`, `std::optional` and `std::string`, since the tables use all three by name. Only test code changes, and every existing assertion keeps its value.

@@ -5,6 +5,10 @@
  * optional NUL-terminated prefix and ignore bytes after the last field. Any byte above 0x7F in a
  * text is refused, so UTF-8 input fails.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "sor/block_decoders.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using traceloom::sor::general_parameters_block;
+using traceloom::sor::GeneralParametersBlock;
 using traceloom::sor::supplier_parameters_block;
 using traceloom::testing::Bytes;
 using traceloom::testing::general_parameters_content;
@@ -57,42 +62,61 @@
   EXPECT_EQ(got->language_code, "DE");
   EXPECT_EQ(got->cable_id, "Cable 7");
   EXPECT_EQ(got->fiber_id, "F-12");
+  EXPECT_EQ(got->fiber_type, 652);
   EXPECT_EQ(got->nominal_wavelength, 1310);
   EXPECT_EQ(got->originating_location, "Exchange A");
   EXPECT_EQ(got->terminating_location, "Street cabinet");
   EXPECT_EQ(got->cable_code, "C");
   EXPECT_EQ(got->current_data_flag, "CC");
   EXPECT_EQ(got->user_offset, 5);
+  EXPECT_EQ(got->user_offset_distance, 6);
   EXPECT_EQ(got->operator_, "J. Doe");
   EXPECT_EQ(got->comment, "");  // the operator's second NUL
 }
 
-struct LanguageCase {
+struct FixedTextCase {
   const char* name;
   int first;
   int second;
   std::optional<std::string> text;
 };
 
-class LanguageCode : public testing::TestWithParam<LanguageCase> {};
-
-TEST_P(LanguageCode, FollowsFixedTextRules) {
+class GeneralFixedText : public testing::TestWithParam<FixedTextCase> {};
+
+TEST_P(GeneralFixedText, LanguageCode) {
   // Overwrites just the two language bytes of the minimal block.
   Bytes block = general_parameters_content().set(0, GetParam().first).set(1, GetParam().second);
   auto got = general_parameters_block(reader(block));
   ASSERT_EQ(got.has_value(), GetParam().text.has_value());
   if (got) {
     EXPECT_EQ(got->language_code, *GetParam().text);
-  }
-}
-
-// Two NULs give an empty code, and 0xC9 in the second byte fails the whole block.
-const LanguageCase kLanguageCases[] = {
+    EXPECT_EQ(got->cable_id, "");  // nothing of the two bytes spills over
+  }
+}
+
+TEST_P(GeneralFixedText, CurrentDataFlag) {
+  // The flag stands behind 11 bytes: the language code, five NULs and two i16 values.
+  Bytes block = general_parameters_content().set(11, GetParam().first).set(12, GetParam().second);
+  auto got = general_parameters_block(reader(block));
+  ASSERT_EQ(got.has_value(), GetParam().text.has_value());
+  if (got) {
+    EXPECT_EQ(got->current_data_flag, *GetParam().text);
+    EXPECT_EQ(got->user_offset, -1);
+  }
+}
+
+// The value ends at the first NUL, and a byte above 0x7F in either place fails the whole block.
+const FixedTextCase kFixedTextCases[] = {
     {"Letters", 'E', 'N', "EN"},
+    {"NulSecond", 'E', 0, "E"},
+    {"NulFirst", 0, 'N', ""},
     {"TwoNuls", 0, 0, ""},
+    {"HighestAscii", 'E', 0x7F, "E\x7F"},
+    {"LowestHighByte", 'E', 0x80, std::nullopt},
     {"HighByte", 'E', 0xC9, std::nullopt},
-};
-INSTANTIATE_TEST_SUITE_P(Table, LanguageCode, testing::ValuesIn(kLanguageCases),
+    {"HighByteFirst", 0xC9, 'N', std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Table, GeneralFixedText, testing::ValuesIn(kFixedTextCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(GeneralParameters, Failures) {
@@ -107,6 +131,58 @@
                    .raw("BC").i32(0).i32(0).text("").text("");
   EXPECT_FALSE(general_parameters_block(reader(high))) << "UTF-8 in cable_id";
 }
+
+TEST(GeneralParameters, CutAnywhereFails) {
+  for (const Bytes& block : {general_parameters_content(), prefixed("GenParams", general_parameters_content())}) {
+    for (std::size_t kept = 0; kept < block.size(); ++kept) {
+      EXPECT_FALSE(general_parameters_block(reader(Bytes(block).chop(block.size() - kept))))
+          << kept << " of " << block.size() << " bytes";
+    }
+  }
+}
+
+struct TerminatedTextCase {
+  const char* name;
+  std::size_t nul_at;  // where the empty text's NUL stands in the minimal block
+  std::string GeneralParametersBlock::*member;
+};
+
+const TerminatedTextCase kTerminatedTexts[] = {
+    {"CableId", 2, &GeneralParametersBlock::cable_id},
+    {"FiberId", 3, &GeneralParametersBlock::fiber_id},
+    {"OriginatingLocation", 8, &GeneralParametersBlock::originating_location},
+    {"TerminatingLocation", 9, &GeneralParametersBlock::terminating_location},
+    {"CableCode", 10, &GeneralParametersBlock::cable_code},
+    {"Operator", 21, &GeneralParametersBlock::operator_},
+    {"Comment", 22, &GeneralParametersBlock::comment},
+};
+
+class GeneralTerminatedText : public testing::TestWithParam<TerminatedTextCase> {
+ protected:
+  // The minimal block with `text` in this case's member and the other six left empty.
+  static Bytes block_with(const std::string& text) {
+    return Bytes().raw(general_parameters_content().as_string().insert(GetParam().nul_at, text));
+  }
+};
+
+TEST_P(GeneralTerminatedText, FillsItsMemberAlone) {
+  const std::string text = "Text \x7F";  // 0x7F is the highest byte allowed
+  auto got = general_parameters_block(reader(block_with(text)));
+  ASSERT_TRUE(got) << got.error().detail();
+  for (const TerminatedTextCase& other : kTerminatedTexts) {
+    EXPECT_EQ((*got).*other.member, other.member == GetParam().member ? text : "") << other.name;
+  }
+  EXPECT_EQ(got->language_code, "EN");
+  EXPECT_EQ(got->current_data_flag, "BC");
+}
+
+TEST_P(GeneralTerminatedText, RefusesAHighByte) {
+  EXPECT_FALSE(general_parameters_block(reader(block_with("\x80"))));
+  EXPECT_FALSE(general_parameters_block(reader(block_with("A\xFF"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GeneralTerminatedText, testing::ValuesIn(kTerminatedTexts),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(SupplierParameters, SevenTextsInOrder) {
   // The seven texts are read in a fixed order, with the prefix present or not.
@@ -137,6 +213,23 @@
   EXPECT_FALSE(supplier_parameters_block(reader(supplier_parameters_content().chop(1))));
 }
 
+TEST(SupplierParameters, CutAnywhereFails) {
+  for (const Bytes& block : {supplier_parameters_content(), prefixed("SupParams", supplier_parameters_content())}) {
+    for (std::size_t kept = 0; kept < block.size(); ++kept) {
+      EXPECT_FALSE(supplier_parameters_block(reader(Bytes(block).chop(block.size() - kept))))
+          << kept << " of " << block.size() << " bytes";
+    }
+  }
+}
+
+TEST(SupplierParameters, EachTextIsHeldToAscii) {
+  // Seven empty texts, with one byte put into each of them in turn.
+  for (std::size_t at = 0; at < 7; ++at) {
+    EXPECT_TRUE(supplier_parameters_block(reader(Bytes().zeros(at).u8(0x7F).zeros(7 - at)))) << "text " << at;
+    EXPECT_FALSE(supplier_parameters_block(reader(Bytes().zeros(at).u8(0x80).zeros(7 - at)))) << "text " << at;
+  }
+}
+
 TEST(SupplierParameters, ShortBlockIsNotMistakenForItsPrefix) {
   // Exactly "SupParams" without the NUL: too short for the prefix, read as texts.
   EXPECT_FALSE(supplier_parameters_block(reader(Bytes().raw("SupParams"))));
